The registry command tests check results, but hardly check what else a command does to the registry. The read and check cases compare only the two script variables, so a read that creates a missing key would pass. The Delete Registry case with a root that is not a number runs where no values were written, so it cannot show that the failing script leaves values alone. Nothing compares the surroundings of a deleted value or tree before and after. Please have the tests confirm that reading changes nothing in the seeded trees, that a failed delete removes nothing, and that deletes spare their neighbours.

The loop over the read and check cases seeds a registry, runs Check Registry and Read Registry, and then compares the variables C and R with the expected texts. Those comparisons cover the answers and nothing else. If either command opened its key in a way that creates it, the answers could still be right while an empty key stayed behind on the user's machine. For commands that are meant only to look, that is a side effect a test ought to catch.

The failure case at the end of the Delete Registry test has a similar gap. It makes a second CommandRun, notANumber, and every ScriptRun starts on a fresh machine root. There is no seed() call after it, so the value Count that the script names does not exist in that registry. The only thing the case establishes is the outcome ScriptError. Whether the command or the rest of the script touched anything cannot be seen, because there is nothing to touch.

I could add single keyExists and value checks for each of these, but each such check guards only the one thing I think of. A comparison of the whole tree before and after the run catches an extra key, a lost value and a changed type in one assertion. Registry already offers what this needs: keyExists, valueNames, value and subKeys, with a listing in creation order, so two snapshots of an unchanged tree come out identical without sorting.

So I want a small recursive helper, contentsOf, which returns a line for the key, a line for each value and then the lines of each subkey. A value line holds the type number as well as the raw bytes. The bytes alone are not enough, because String and ExpandString have the same byte form, and a value turned from one into the other would go unnoticed. A key that does not exist gives no lines at all, so the disappearance of the topmost key also shows up in the comparison.

A second helper, seededTrees, joins the snapshots of SOFTWARE under LocalMachine, Software under CurrentUser and .q750 under ClassesRoot. I prefer these three trees to complete roots because they cover what the tests work on, and they keep the listing short when a comparison fails. It also means contentsOf never has to handle an empty path when it joins the name of a subkey. The price is that a stray key elsewhere under a root is not noticed, which I accept.

In the read loop, the snapshot is taken after seed() and compared once C and R have been checked. This happens for every case, so it covers present values, missing values and missing keys alike. The Registry object is declared after the CommandRun, which means it closes its database before the temporary machine root goes away. Registry::value is const, so I expect the commands to pass this comparison as they stand, although their handlers probably deserve a look to confirm that they use it directly.

For the failing delete, I seed the second machine root and put a valid delete of Path after the one with root "x". With the present script, Count is absent before and after, so even a command that deleted something first and raised its error afterwards would still give ScriptError and pass. With the seeded script, Count and Path both stand in the snapshot beforehand and both must stand in it afterwards. The engine ends a script at the first command that raises an error, so the second delete must not run.

The neighbours get a test of their own, built so that the expected state needs no hand-written list. It seeds, adds the keys that must survive, takes the snapshot, and only then adds what the script is to delete. The value Doomed with the text "gone" contributes a line ending in "Doomed | 1 | 676f6e6500", and the DWORD 1 in Sub\Deeper contributes one ending in "x | 4 | 01000000". After the deletes, both lines must be gone and every other line must be as before. An ASSERT_NE before the run makes sure that the snapshot really notices the additions.

The survivors are chosen for likely mistakes. Sub2 begins with the name of the deleted key Sub, which would expose a tree delete that matches by text prefix without the separator. Sub2 also has a value called Doomed and a subkey called Sub, and CurrentUser has a Sub at the same path, so a delete that ignores the key or the root would be caught too. The same script asks for the deletion of the ClassesRoot and CurrentUser roots. The lines just above check only that one key under each still exists, whereas the snapshot also compares the values.

All of this stays inside the test code, and the existing outcome and answer checks remain. The comment above the read cases should also say that the two commands write nothing, since the test now holds them to it. The one assumption I keep in mind is that an ordinary script run does not itself write below these three trees. That is probably so, because the test services only count requests to write instance data.

@@ -31,12 +31,39 @@
     registry.setValue(Root::ClassesRoot, ".q750", "", Value::fromString("Tarn.Settings"));
 }
 
+// Lists a key and everything below it in creation order: one line for the key, one for each value
+// with its type and raw bytes, then the same for each subkey. A missing key gives no lines. The
+// path must name a key below the root.
+QStringList contentsOf(const Registry& registry, Root root, const QString& path)
+{
+    if (!registry.keyExists(root, path))
+        return {};
+    const QString key = tarn::registry::rootName(root) + "\\" + path;
+    QStringList lines{key};
+    for (const QString& name : registry.valueNames(root, path)) {
+        const auto value = registry.value(root, path, name);
+        lines += key + " | " + name + " | " + QString::number(static_cast<quint32>(value->type)) + " | "
+            + QString::fromLatin1(value->rawBytes().toHex());
+    }
+    for (const QString& subKey : registry.subKeys(root, path))
+        lines += contentsOf(registry, root, path + "\\" + subKey);
+    return lines;
+}
+
+// The three trees that seed writes to, for comparing them before and after a run.
+QStringList seededTrees(const Registry& registry)
+{
+    return contentsOf(registry, Root::LocalMachine, "SOFTWARE") + contentsOf(registry, Root::CurrentUser, "Software")
+        + contentsOf(registry, Root::ClassesRoot, ".q750");
+}
+
 } // namespace
 
 // Check Registry gives the text or a marker; Read Registry gives the text or empty. DWORDs read as
 // signed decimal, and surrounding backslashes on a key are ignored. Names match regardless of case
 // ("count"), roots 1 and 9 both reach CurrentUser, and root 0 with an empty name reads
-// ClassesRoot's default value.
+// ClassesRoot's default value. Neither command writes: the seeded trees are the same after the run,
+// and a missing key is not created.
 TEST(ReadAndCheckRegistry, ValuesAsTextAndMarkersForWhatIsNotText)
 {
     struct Case {
@@ -60,10 +87,13 @@
     for (const Case& c : cases) {
         CommandRun r;
         seed();
+        const Registry registry;
+        const QStringList before = seededTrees(registry);
         ASSERT_EQ(r.run(Cmd("Check Registry", {"C", c.root, c.key, c.name}) + Cmd("Read Registry", {"R", c.root, c.key, c.name})),
                   ScriptOutcome::Finished);
         EXPECT_EQ(r.value("C"), c.checked) << c.key.toStdString() << " " << c.name.toStdString();
         EXPECT_EQ(r.value("R"), c.read) << c.key.toStdString() << " " << c.name.toStdString();
+        EXPECT_EQ(seededTrees(registry), before) << c.key.toStdString() << " " << c.name.toStdString();
     }
     CommandRun bad;
     // The root must be a number; "HKLM" makes the script fail instead of finishing.
@@ -91,8 +121,35 @@
     EXPECT_TRUE(registry.keyExists(Root::CurrentUser, "Software\\Tarn"));
 
     CommandRun notANumber;
-    // A root that is not a number fails the script.
-    EXPECT_EQ(notANumber.run(Cmd("Delete Registry", {"x", kKey, "Count", "FALSE"})), ScriptOutcome::ScriptError);
+    seed();
+    const Registry untouched;
+    const QStringList before = seededTrees(untouched);
+    // A root that is not a number fails the script: nothing is deleted, by the command after it either.
+    EXPECT_EQ(notANumber.run(Cmd("Delete Registry", {"x", kKey, "Count", "FALSE"}) + Cmd("Delete Registry", {"2", kKey, "Path", "FALSE"})),
+              ScriptOutcome::ScriptError);
+    EXPECT_EQ(seededTrees(untouched), before);
+}
+
+// What must stay is written before the snapshot and what the script deletes after it, so the run has
+// to bring the trees back to the snapshot. Sub2 begins with the deleted key's name and holds a value
+// and a subkey named like the deleted ones; CurrentUser has a Sub at the same path.
+TEST(DeleteRegistry, LeavesTheNeighboursOfWhatItDeletes)
+{
+    CommandRun r;
+    seed();
+    Registry registry;
+    registry.setValue(Root::LocalMachine, kKey + "\\Sub2", "Doomed", Value::fromString("kept"));
+    registry.setValue(Root::LocalMachine, kKey + "\\Sub2\\Sub", "x", Value::fromDWord(2));
+    registry.setValue(Root::CurrentUser, kKey + "\\Sub", "x", Value::fromDWord(3));
+    const QStringList before = seededTrees(registry);
+    registry.setValue(Root::LocalMachine, kKey, "Doomed", Value::fromString("gone"));
+    registry.setValue(Root::LocalMachine, kKey + "\\Sub\\Deeper", "x", Value::fromDWord(1));
+    ASSERT_NE(seededTrees(registry), before);
+    // The last two name a root, which stays with all it holds.
+    ASSERT_EQ(r.run(Cmd("Delete Registry", {"2", kKey, "Doomed", "FALSE"}) + Cmd("Delete Registry", {"2", kKey + "\\Sub", "", "TRUE"})
+                    + Cmd("Delete Registry", {"0", "", "", "TRUE"}) + Cmd("Delete Registry", {"1", "\\", "", "TRUE"})),
+              ScriptOutcome::Finished);
+    EXPECT_EQ(seededTrees(registry), before);
 }
 
 // These commands only append properties: A<media-id> TRUE, then P<id>_<n> pairs. Write Registry
